The tests for join lists only follow lists in which each line is good. They check the "written" and "done before" statuses, but not what becomes of a line that fails or is refused. They also do not check whether --resume redoes a line whose picture has changed or whose output is gone. How a list's text is split and read is only exercised indirectly. People leave long lists unattended and trust the log afterwards, so please cover these rules, and make the existing shard and resume checks say which lines they mean instead of counting them.

The list tests rest on two readings of the log. WrittenLines counts, per line number, the entries whose status is "written", and the resume test adds up the entries whose status is "done before". Those are the statuses of a list on which everything goes well. The header of the job list also documents "failed" and "refused", and I want these held by tests too, because they matter most to someone who reads a log after an unattended run.

Some of the present checks are also weaker than they look. The shard test sets named to true as soon as one entry has line 2 and the output out0.png, and it says nothing about the outputs of the other six lines. If the log exchanged the outputs of lines 5 and 6, named would still become true through line 2. With the new loop, line 5 must carry out3.png and line 6 must carry out4.png, so the exchange fails at both lines.

The resume test has a similar gap. It compares doneBefore with first.size(), which is only a total. Suppose that first holds lines 2, 3 and 4, and that the second run logs "done before" twice for line 2, once for line 3 and not at all for line 4. The total is 3 and the present check passes. Comparing the map of "done before" lines with first gives 2 against 1 for line 2 and a missing key for line 4, so it fails and prints both maps.

To make that comparison cheap, I turn the counting in WrittenLines into LinesWithStatus, which takes the status as an argument. WrittenLines stays as a thin wrapper, since its name reads well where it is already used. The alternative is to repeat a small loop for every status, as the doneBefore lines do now, but such loops tend to end up counting entries instead of naming lines.

ReadLog mixes two jobs: it walks the file, and it parses one JSON object with cv::FileStorage. I separate the parsing into ReadLogLine, so that the text returned by JobLogLine can go through the same independent reader without a file in between. The checks on each entry stay: the object must open, and its seconds must not be negative. A reader written for the test by hand would be worse, because it could share a mistake about escaping with the writer.

Escaping deserves its own case. An output name may contain a double quote or a backslash, and a log line that forgets to escape either of them is no longer JSON or reads back as a different name. The new case uses a name with both, and a message with both, and expects them back unchanged. I take it that the message of the log line is the error text of the Job, since that is the only text of that kind the structure holds. I leave line breaks out, because the header does not say how they are treated.

WriteList builds each line in place from the coffee pair and an output name. The new cases need such lines with other outputs and with a copied right-hand picture. Therefore JoinLine makes one line from given paths, CoffeeLine fills in the coffee pair, and ListOutput names the output of the i-th join. The text WriteList produces is the same as before: for i equal to 0 it is still --offset 200,0, the two pictures and out0.png, each path in single quotes.

For splitting, I test SplitJobLine directly against its documented rules. Inside single quotes a backslash stays. Inside double quotes it disappears before a backslash, a double quote, a dollar sign or a backquote, and stays before a letter. A # inside a word, as in a#1.png, is part of the name, while a # that starts a word ends the line. An open quote of either kind and a backslash at the very end must give false and an error text. I do not test an empty pair of quotes, because the header leaves that open.

For reading, the test text has eight lines: three of them are blank or comments, and five become jobs with the line numbers 3, 5, 6, 7 and 8. The first two can run. Line 6 names the output of line 3 again, line 7 combines --auto-align and --offset with four pictures' worth of names, and line 8 has an open quote. These three must be refused with a reason. I do not compare the wording of the reasons, since the header does not fix it. The common option --merge blend is checked by parsing the arguments of the first job again, which shows that it arrives together with the line's own offset.

The rule behind --resume is that the output must be later than each picture. I pin it down with file times set explicitly, because files written in quick succession may get the same time. With pictures at 30 and 10 minutes ago, an output written now is up to date, while one from 20 minutes ago is not. That second output is later than one picture only, and I try it with the pictures in both orders, so an implementation that looks at just the first or just the last picture fails. Equal times stay untested, because I do not want to fix a behaviour the description does not settle.

A second resume test goes through the program itself. It runs three lines, then dates the second line's right-hand picture an hour after its output and removes the third output. After the next run, the "written" counts must be 1, 2 and 2 for lines 1, 2 and 3, and only line 1 may be "done before". The right-hand pictures are copies in the test's own folder, because changing times in the shared test data could disturb other tests.

For the failing and refused lines I call RunJobList directly with the real program, instead of going through the command line. The header states that it returns 1 when some job did not write its Target, whereas how the command line treats a list with refused lines would be a guess on my part. The failing line asks for automatic alignment with a flat grey picture, which offers no detail to align. The list has four lines, and the expected result is "written" for lines 1 and 4, "failed" for line 2 and "refused" for line 3.

That test also checks the folder: the first and the last output exist, and the failed line's output does not. Every entry that is not "written" must carry a message, because a status without a reason is of little use. I pass a stop flag that stays false rather than a null pointer, since the header does not promise that null is accepted. The log is closed before ReadLog opens it, so that buffered text cannot be missed.

Finally, the shares get their two ends. With eight jobs, share 1 of 1 must be the whole list, and share 9 of 9 must be empty, because there is no ninth join line. The present checks on share 2 of 3, with lines 5, 11 and 17, stay as they are. Nothing outside the tests has to change. The new includes are <atomic> for the stop flag and <cstdio> for the log file.

@@ -1,12 +1,16 @@
 // tessara-join with more than two pictures, and lists of jobs that resume
 // after a stop, split over machines and keep a log: pieces cut from a test
-// picture join back to it, and every line of a list is done exactly once.
+// picture join back to it, and every line of a list is done exactly once. The
+// rules by which a list is split, read, resumed and logged are tested on their
+// own as well, with lines that fail or are refused among the good ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,40 +189,108 @@
     EXPECT_FALSE(ParseJoinOptions(args, error)) << args[2];
 }
 
-// The log: one JSON object a line, read back by an independent reader.
+// One line of the log, a JSON object, read back by an independent reader.
+std::map<std::string, std::string> ReadLogLine(const std::string& line) {
+  cv::FileStorage json(line, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
+  EXPECT_TRUE(json.isOpened()) << line;
+  std::map<std::string, std::string> e;
+  e["line"] = std::to_string(static_cast<int>(json["line"]));
+  for (const char* key : {"output", "status", "message"}) e[key] = static_cast<std::string>(json[key]);
+  EXPECT_GE(static_cast<double>(json["seconds"]), 0.0);
+  return e;
+}
+
+// The log: one JSON object a line.
 std::vector<std::map<std::string, std::string>> ReadLog(const fs::path& p) {
   std::vector<std::map<std::string, std::string>> entries;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) {
-    cv::FileStorage json(line, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
-    EXPECT_TRUE(json.isOpened()) << line;
-    std::map<std::string, std::string> e;
-    e["line"] = std::to_string(static_cast<int>(json["line"]));
-    for (const char* key : {"output", "status", "message"}) e[key] = static_cast<std::string>(json[key]);
-    EXPECT_GE(static_cast<double>(json["seconds"]), 0.0);
-    entries.push_back(e);
-  }
+  for (std::string line; std::getline(in, line);) entries.push_back(ReadLogLine(line));
   return entries;
 }
 
-// A list of joins, one output each, in `dir`.
+// The output of join i (from 0) of a list in `dir`.
+fs::path ListOutput(const fs::path& dir, int i) { return dir / ("out" + std::to_string(i) + ".png"); }
+
+// A line of a list: `left` and `right` joined into `output`.
+std::string JoinLine(int offset, const fs::path& left, const fs::path& right, const fs::path& output) {
+  return "--offset " + std::to_string(offset) + ",0 '" + left.string() + "' '" + right.string() + "' '" +
+         output.string() + "'\n";
+}
+
+std::string CoffeeLine(int offset, const fs::path& output) {
+  return JoinLine(offset, test::TestData("pairs/coffee_left.png"), test::TestData("pairs/coffee_right.png"), output);
+}
+
+// A list of joins, one output each, in `dir`; join i stands on line i + 2.
 fs::path WriteList(const fs::path& dir, int joins) {
-  const std::string left = test::TestData("pairs/coffee_left.png").string();
-  const std::string right = test::TestData("pairs/coffee_right.png").string();
   const fs::path list = dir / "list.txt";
   std::ofstream out(list);
   out << "# joins of the coffee pair\n";
-  for (int i = 0; i < joins; ++i)
-    out << "--offset " << 200 + i << ",0 '" << left << "' '" << right << "' '" << (dir / ("out" + std::to_string(i) + ".png")).string()
-        << "'\n";
+  for (int i = 0; i < joins; ++i) out << CoffeeLine(200 + i, ListOutput(dir, i));
   return list;
 }
 
+// The lines logged with `status`, and how many times each.
+std::map<int, int> LinesWithStatus(const std::vector<std::map<std::string, std::string>>& log,
+                                   const std::string& status) {
+  std::map<int, int> lines;
+  for (const auto& e : log)
+    if (e.at("status") == status) ++lines[std::stoi(e.at("line"))];
+  return lines;
+}
+
 std::map<int, int> WrittenLines(const std::vector<std::map<std::string, std::string>>& log) {
-  std::map<int, int> written;
-  for (const auto& e : log)
-    if (e.at("status") == "written") ++written[std::stoi(e.at("line"))];
-  return written;
+  return LinesWithStatus(log, "written");
+}
+
+// Quotes, backslashes and comments, as a shell reads them; a line that ends
+// inside a quote or on a lone backslash is an error.
+TEST(JobList, LinesAreSplitAsAShellSplitsThem) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lines{
+      {"--offset 5,0  a.png b.png", {"--offset", "5,0", "a.png", "b.png"}},
+      {R"('my left.png' "my right.png" my\ join.png)", {"my left.png", "my right.png", "my join.png"}},
+      {R"('a\b "c" $d')", {R"(a\b "c" $d)"}},
+      {R"("a\\b \"c\" \$d \`e\`")", {R"(a\b "c" $d `e`)"}},
+      {R"("a\b")", {R"(a\b)"}},
+      {"a#1.png b.png # c.png", {"a#1.png", "b.png"}}};
+  for (const auto& [line, expected] : lines) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitJobLine(line, words, error)) << line << ": " << error;
+    EXPECT_EQ(words, expected) << line;
+  }
+  for (const char* line : {"'a.png b.png", "\"a.png b.png", "a.png b.png\\"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitJobLine(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+// Every line but blanks and comments becomes a job under its own number; an
+// output named twice, options that exclude each other and an open quote are
+// refused with a reason.
+TEST(JobList, ListIsReadLineByLine) {
+  const fs::path dir = test::TempDir() / "read-list";
+  const std::string text = "# two joins, then three refused lines\n\n" + CoffeeLine(200, dir / "one.png") +
+                           "   # a comment between\n" + CoffeeLine(201, dir / "two.png") +
+                           CoffeeLine(202, dir / "one.png") +
+                           "--auto-align --offset 5,5 a.png b.png c.png d.png\n" + "a.png 'b.png c.png\n";
+  const std::vector<Job> jobs = ReadJobList(text, {"--merge", "blend"});
+  ASSERT_EQ(jobs.size(), 5u);
+  const int lines[] = {3, 5, 6, 7, 8};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].line, lines[i]);
+    EXPECT_EQ(jobs[i].refused, i >= 2) << "line " << lines[i] << ": " << jobs[i].error;
+    EXPECT_EQ(jobs[i].error.empty(), i < 2) << "line " << lines[i] << ": " << jobs[i].error;
+  }
+  EXPECT_EQ(jobs[0].output, (dir / "one.png").string());
+  EXPECT_EQ(jobs[0].sources.size(), 2u);
+  std::string error;
+  const auto o = ParseJoinOptions(jobs[0].args, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mergeRule, kMergeBlend);
+  EXPECT_EQ(o->offsetX, 200);
 }
 
 // Three machines' shares of one list do each line exactly once.
@@ -235,9 +307,8 @@
   const std::map<int, int> written = WrittenLines(entries);
   ASSERT_EQ(written.size(), 7u);
   for (const auto& [line, times] : written) EXPECT_EQ(times, 1) << "line " << line;
-  bool named = false;
-  for (const auto& e : entries) named |= e.at("line") == "2" && e.at("output") == (dir / "out0.png").string();
-  EXPECT_TRUE(named);
+  for (const auto& e : entries)
+    EXPECT_EQ(e.at("output"), ListOutput(dir, std::stoi(e.at("line")) - 2).string()) << "line " << e.at("line");
 }
 
 // A list stopped with SIGTERM half way, then run again with --resume: the
@@ -278,14 +349,63 @@
   const std::map<int, int> written = WrittenLines(entries);
   ASSERT_EQ(written.size(), static_cast<size_t>(kJoins));
   for (const auto& [line, times] : written) EXPECT_EQ(times, 1) << "line " << line;
-  int doneBefore = 0;
-  for (const auto& e : entries) doneBefore += e.at("status") == "done before";
-  EXPECT_EQ(doneBefore, static_cast<int>(first.size()));
+  EXPECT_EQ(LinesWithStatus(entries, "done before"), first);
   for (int i = 0; i < kJoins; ++i) {
-    const CxImage picture((dir / ("out" + std::to_string(i) + ".png")).string(), CXIMAGE_FORMAT_PNG);
+    const CxImage picture(ListOutput(dir, i).string(), CXIMAGE_FORMAT_PNG);
     EXPECT_TRUE(picture.IsValid()) << i;
   }
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// An output is up to date only when it is newer than both of its pictures,
+// whichever of them comes first.
+TEST(JobList, OnlyOutputsNewerThanTheirPicturesAreUpToDate) {
+  const fs::path dir = test::TempDir() / "up-to-date";
+  fs::create_directories(dir);
+  const auto now = fs::file_time_type::clock::now();
+  const auto file = [&](const std::string& name, int minutesAgo) {
+    test::WriteBytes(dir / name, {1, 2, 3});
+    fs::last_write_time(dir / name, now - std::chrono::minutes(minutesAgo));
+    return (dir / name).string();
+  };
+  const std::string older = file("older.png", 30), newer = file("newer.png", 10);
+  const std::string after = file("after.png", 0), between = file("between.png", 20);
+  std::vector<Job> jobs(4);
+  for (Job& job : jobs) job.sources = {older, newer};
+  jobs[0].output = after;
+  jobs[1].output = between;
+  jobs[2].output = between;
+  jobs[2].sources = {newer, older};
+  jobs[3].output = (dir / "missing.png").string();
+  MarkJobsUpToDate(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].done, i == 0) << i;
+}
+
+// --resume does a line again when one of its pictures changed after the
+// output was written, or when the output is gone.
+TEST(JobList, ResumeRedoesChangedAndMissingLines) {
+  const fs::path dir = test::TempDir() / "changed";
+  fs::create_directories(dir);
+  const fs::path list = dir / "list.txt", log = dir / "log.json";
+  const auto right = [&](int i) { return dir / ("right" + std::to_string(i) + ".png"); };
+  std::ofstream out(list);
+  for (int i = 0; i < 3; ++i) {
+    fs::copy_file(test::TestData("pairs/coffee_right.png"), right(i));
+    fs::last_write_time(right(i), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    out << JoinLine(200 + i, test::TestData("pairs/coffee_left.png"), right(i), ListOutput(dir, i));
+  }
+  out.close();
+  const std::string run = "--quiet --resume --log '" + log.string() + "' --jobs '" + list.string() + "'";
+  std::string err;
+  ASSERT_EQ(Join(run, &err), 0) << err;
+  EXPECT_EQ(WrittenLines(ReadLog(log)), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+
+  fs::last_write_time(right(1), fs::last_write_time(ListOutput(dir, 1)) + std::chrono::hours(1));
+  fs::remove(ListOutput(dir, 2));
+  ASSERT_EQ(Join(run, &err), 0) << err;
+  EXPECT_EQ(WrittenLines(ReadLog(log)), (std::map<int, int>{{1, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(LinesWithStatus(ReadLog(log), "done before"), (std::map<int, int>{{1, 1}}));
+  EXPECT_TRUE(fs::exists(ListOutput(dir, 2)));
 }
 
 // The shares of a list, as a scheduler would hand them out.
@@ -297,6 +417,52 @@
   EXPECT_EQ(second[0].line, 5);
   EXPECT_EQ(second[1].line, 11);
   EXPECT_EQ(second[2].line, 17);
+  // One share of one is the whole list; a ninth share of eight joins is empty.
+  EXPECT_EQ(TakeShard(jobs, 1, 1).size(), jobs.size());
+  EXPECT_TRUE(TakeShard(jobs, 9, 9).empty());
+}
+
+// A line that fails and one that is refused are logged as such with a reason,
+// and the lines around them are done all the same.
+TEST(JobList, BadLinesLeaveTheOthersToRun) {
+  const fs::path dir = test::TempDir() / "bad-lines";
+  fs::create_directories(dir);
+  CxImage flat;
+  test::MakeImage24(flat, 200, 200, std::vector<uint8_t>(200 * 200 * 3, 128));
+  ASSERT_TRUE(flat.Save((dir / "flat.png").string(), CXIMAGE_FORMAT_PNG));
+  const std::string failing = "--auto-align '" + test::TestData("pairs/coffee_left.png").string() + "' '" +
+                              test::TestData("pairs/coffee_right.png").string() + "' '" +
+                              (dir / "flat.png").string() + "' '" + ListOutput(dir, 1).string() + "'\n";
+  std::vector<Job> jobs = ReadJobList(CoffeeLine(200, ListOutput(dir, 0)) + failing +
+                                          CoffeeLine(202, ListOutput(dir, 0)) + CoffeeLine(203, ListOutput(dir, 3)),
+                                      {});
+  const std::atomic<bool> stop{false};
+  std::FILE* log = std::fopen((dir / "log.json").string().c_str(), "w");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(RunJobList(TESSARA_JOIN, jobs, 2, false, &stop, log), 1);
+  std::fclose(log);
+  const auto entries = ReadLog(dir / "log.json");
+  EXPECT_EQ(WrittenLines(entries), (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(LinesWithStatus(entries, "failed"), (std::map<int, int>{{2, 1}}));
+  EXPECT_EQ(LinesWithStatus(entries, "refused"), (std::map<int, int>{{3, 1}}));
+  for (const auto& e : entries)
+    if (e.at("status") != "written") EXPECT_NE(e.at("message"), "") << "line " << e.at("line");
+  EXPECT_TRUE(fs::exists(ListOutput(dir, 0)));
+  EXPECT_FALSE(fs::exists(ListOutput(dir, 1)));
+  EXPECT_TRUE(fs::exists(ListOutput(dir, 3)));
+}
+
+// Quotes and backslashes in a name or a message come back from the log.
+TEST(JobList, LogLineKeepsQuotesAndBackslashes) {
+  Job job;
+  job.line = 12;
+  job.output = R"(my "best" join\1.png)";
+  job.error = R"(Cannot open "a\b.png")";
+  const auto e = ReadLogLine(JobLogLine(job, "failed", 1.5));
+  EXPECT_EQ(e.at("line"), "12");
+  EXPECT_EQ(e.at("output"), job.output);
+  EXPECT_EQ(e.at("status"), "failed");
+  EXPECT_EQ(e.at("message"), job.error);
 }
 
 }  // namespace
